Several bitmap tests pass even when the behaviour they describe is broken, because the wrong result looks the same as the right one. Drawing under a non-copy pen mode is checked over white, where not-xor changes nothing. Stretching a bitmap onto itself expects white where white already was. A failed load is compared with the same picture that the damaged file holds. Make these tests able to fail. Also cover stretched drawing under the pen modes, and pixels that are cut off by a size change and then regained, which must be white.

The tests concerned share one weakness: the value they expect is also the value that a plausible fault would produce. I want the starting state of each test to differ from both the right result and the likely wrong one, so that a pass means something. The checks themselves are mostly reasonable; it is the surroundings that hide the faults.

The clearest case is DrawCopiesThePixelsWhateverThePenMode. It sets pmNotXor and draws the six colours onto a TTestRaster with the default white background. Not-xor gives the complement of source xor destination, and with a destination of all ones that is the source again. A Draw that wrongly obeyed the pen mode would therefore leave exactly the six expected colours, and the count of six inked pixels would hold as well.

Red shows this in numbers. Over white, each channel of 255 stays 255 and each channel of 0 stays 0, so the pixel reads clRed whether or not the mode is applied. Over clSilver, whose channels are 192, a wrongly applied not-xor turns the 255 into 192 and each 0 into 63. The pixel then reads (192, 63, 63), and the comparison with Six fails as it should.

The background has to suit the other modes too. Plain xor leaves the source unchanged over black, so black is as poor a choice for pmXor as white is for pmNotXor. pmNot ignores the source and complements the destination, which over silver gives 63 in each channel, and that is none of the six colours. Silver is also not one of the six, so counting the pixels that differ from it still shows that the whole bitmap arrived and that its surroundings stayed as they were. One backdrop serves all four modes.

The test name promises any pen mode, yet only pmNotXor is tried. Going through the four values of TPenMode costs little, and pmCopy serves as the plain reference. I build a fresh raster for each mode, because drawing onto the result of the previous pass would put the right pixels there in advance and bring the same masking back. The failure messages carry the mode number, since otherwise a failing pixel would not say which pass it came from.

StretchDraw deserves the same question. The canvas rules say that bitmaps ignore the pen mode, without distinguishing plain from stretched drawing, but the existing stretch test probably runs with the default pen only. I prefer a separate test to widening that one, so that a failure says whether the scaling or the pen mode is at fault. It uses a 6 x 4 target, which makes each source pixel a 2 x 2 block, and it expects 24 pixels that differ from the backdrop.

BitmapDrawnOntoItsOwnCanvas has a milder form of the problem. The left half of the 8 x 4 bitmap is red and the right half keeps its initial white. After the stretch, column 6 must be white, which it was before the call. The check does catch reading from pixels that were already overwritten, but a stretch that stopped after two target columns would also pass. Columns 4 and 7 are not looked at, and only row 1 is read.

Four stripes of two columns each, in red, blue, lime and yellow, fix this. The right half should end up as red, blue, lime, yellow in columns 4 to 7, where it started as lime, lime, yellow, yellow. Column 6 now has to change from yellow to lime, so an untouched column shows. If the source were read while being written from left to right, column 6 would take its colour from column 4 or 5, which by then hold red and blue, so that fault still shows as well.

Pairs of equal columns are deliberate. Halving the width puts each sample point on the boundary inside a pair, and a scaler may take the left or the right column of it. With single-column stripes the test would fix a rounding choice that nobody has specified. The price is that column 7 is yellow before and after, because it can only receive the last pair. I accept that: it still catches wrong colours reaching that column, and column 6 covers a stretch that ends early. I also read the whole bitmap, so that damage to the source half is noticed.

The load failure test makes a claim that does not hold. Its comment says that a load which partly overwrites the bitmap shows up in the comparison with a. But b starts as Picture(), and cut.bmp is the first half of a file saved from Picture() too. A loader that copied the readable rows into b before throwing would write the colours that are already there, and SameImage would still return true.

The bitmap under test therefore needs other content. I keep the size at 40 x 30, since a loader that reuses the existing buffer would do so most readily when the sizes agree, and I fill the bitmap with clGreen. Green is neither white nor black, so a cleared image differs from it. It is also far from the reddish, bluish and black pixels in the damaged files, so even a few overwritten rows are seen.

For the reference I take a deep copy of the image just before the load, through QImage::copy(). A TBitmap copy shares its pixels until one side draws, and I do not want the reference to depend on that sharing being handled correctly in the very path being tested. Comparing with a saved state also says directly what the test means: the bitmap is the same after the failure as before it. The checks on the exception type, its message and its FileName have no reason to change.

The last place is the size change test. It shrinks the bitmap to 2 x 1 and confirms that (0, 1) is outside, but it never grows the bitmap again. The header promises that new pixels are white, and the interesting new pixels are those that held a colour earlier, since an implementation that kept its old buffer would bring them back. Returning to 3 x 2 must leave red and lime in the first row and give white at (2, 0), which was blue, and along row 1, which was yellow, fuchsia and teal. I also check ClipRect there through the same canvas reference, because it must follow the new size.

None of this calls for different behaviour in the drawing code. The new expectations follow from the documented rules: bitmaps ignore the pen mode, and new pixels are white. If one of them fails on some platform, that is a real fault in the bitmap code and not a reason to relax the test. What I still have to do is run the suite against the current library, above all the stretch under pmXor and pmNot, which probably takes the same path as Draw.

@@ -14,6 +14,11 @@
 
 // A 3 x 2 bitmap with six colours.
 const TColor Six[2][3] = {{clRed, clLime, clBlue}, {clYellow, clFuchsia, clTeal}};
+// The background of the pen mode tests. Over white, not-xor gives the source colour back, and over
+// black xor does, so a bitmap that wrongly obeyed the mode would look right there. Over silver each
+// raster mode changes all six colours.
+const TColor Backdrop = clSilver;
+const TPenMode PenModes[] = {pmCopy, pmNotXor, pmXor, pmNot};
 // Resizes the bitmap to 3 x 2 and sets each pixel through its canvas. The colour table is indexed
 // row first, so Six[1][2] is the pixel at x = 2, y = 1.
 void FillSix(TBitmap& b)
@@ -28,15 +33,18 @@
 {
     TBitmap bmp;
     FillSix(bmp);
-    TTestRaster r(10, 10);
-    r.C.Pen.Mode = pmNotXor;
-    r.C.Draw(5, 4, bmp);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(r.At(5 + x, 4 + y), Six[y][x]);
-    // None of the six colours is white, so a count of six means the whole bitmap arrived and
-    // nothing around it changed.
-    EXPECT_EQ(r.Ink().size(), 6u);
+    for (TPenMode mode : PenModes) {
+        // A fresh raster each time, so no pass finds the right pixels already in place.
+        TTestRaster r(10, 10, Backdrop);
+        r.C.Pen.Mode = mode;
+        r.C.Draw(5, 4, bmp);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.At(5 + x, 4 + y), Six[y][x]) << "mode " << int(mode) << " at " << x << "," << y;
+        // None of the six colours is the backdrop, so a count of six means the whole bitmap
+        // arrived and nothing around it changed.
+        EXPECT_EQ(r.Ink(Backdrop).size(), 6u) << "mode " << int(mode);
+    }
 }
 
 TEST(CanvasBitmaps, StretchDrawRepeatsPixelsWithoutSmoothing)
@@ -51,6 +59,23 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(r.At(2 + x, 2 + y), Six[y / 2][x / 2]) << x << "," << y;
     EXPECT_EQ(r.Ink().size(), 24u);
+}
+
+TEST(CanvasBitmaps, StretchDrawCopiesThePixelsWhateverThePenMode)
+{
+    TBitmap bmp;
+    FillSix(bmp);
+    for (TPenMode mode : PenModes) {
+        TTestRaster r(12, 12, Backdrop);
+        r.C.Pen.Mode = mode;
+        // Twice the bitmap each way, so every source pixel becomes a 2 x 2 block.
+        r.C.StretchDraw(Rect(2, 2, 8, 6), bmp);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(r.At(2 + x, 2 + y), Six[y / 2][x / 2])
+                    << "mode " << int(mode) << " at " << x << "," << y;
+        EXPECT_EQ(r.Ink(Backdrop).size(), 24u) << "mode " << int(mode);
+    }
 }
 
 TEST(CanvasBitmaps, DrawingABitmapFinishesItsOwnCanvasFirst)
@@ -76,15 +101,21 @@
 TEST(CanvasBitmaps, BitmapDrawnOntoItsOwnCanvas)
 {
     TBitmap bmp(8, 4);
-    bmp.Canvas().Brush.Color = clRed;
-    bmp.Canvas().FillRect(Rect(0, 0, 4, 4));
-    // The source has to be taken as it was before the stretch. Eight columns shrink to four:
-    // columns 4 and 5 show the red left half, 6 and 7 the white right half. Reading pixels while
-    // writing them could bring the new red into column 6.
+    // Four stripes of two columns each. At half width each stripe gives one column, whichever
+    // column of the pair the scaling picks.
+    const TColor stripes[4] = {clRed, clBlue, clLime, clYellow};
+    for (int i = 0; i < 4; ++i) {
+        bmp.Canvas().Brush.Color = stripes[i];
+        bmp.Canvas().FillRect(Rect(2 * i, 0, 2 * i + 2, 4));
+    }
+    // The source has to be taken as it was before the stretch. Column 6 turns from yellow to lime:
+    // left alone it would stay yellow, and reading pixels while writing them could bring the new
+    // red or blue into it.
     bmp.Canvas().StretchDraw(Rect(4, 0, 8, 4), bmp); // the whole, at half width
-    EXPECT_EQ(bmp.Canvas().GetPixel(2, 1), clRed);
-    EXPECT_EQ(bmp.Canvas().GetPixel(5, 1), clRed);
-    EXPECT_EQ(bmp.Canvas().GetPixel(6, 1), clWhite);
+    const TColor expected[8] = {clRed, clRed, clBlue, clBlue, clRed, clBlue, clLime, clYellow};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bmp.Canvas().GetPixel(x, y), expected[x]) << x << "," << y;
 }
 
 TEST(CanvasBitmaps, CopiesAreIndependent)
@@ -125,6 +156,15 @@
     EXPECT_EQ(c.GetPixel(1, 0), clLime);
     // With height 1 the row y = 1 is outside, although it held a colour before the cut.
     EXPECT_EQ(c.GetPixel(0, 1), CLR_INVALID);
+    // Back at 3 x 2, the pixel (2, 0) and the row y = 1 are new again. They held colours before
+    // the cut, and those must not come back.
+    bmp.SetSize(3, 2);
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(c.GetPixel(0, 0), clRed);
+    EXPECT_EQ(c.GetPixel(1, 0), clLime);
+    EXPECT_EQ(c.GetPixel(2, 0), clWhite);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(c.GetPixel(x, 1), clWhite) << x;
     EXPECT_EQ(bmp.Image().format(), QImage::Format_RGB32);
 }
 
@@ -233,9 +273,13 @@
     AtomicWriteFile(Path("empty.bmp"), "");
 
     for (const char* name : {"missing.bmp", "cut.bmp", "cut.jpg", "junk.bmp", "empty.bmp"}) {
-        // Starts from a full picture each time, so a load that clears or partly overwrites the
-        // bitmap before failing shows up in the comparison with a.
-        TBitmap b = Picture();
+        // The bitmap has the size of the picture in the cut files but none of its colours, so a
+        // load that clears or partly overwrites it before failing shows up in the comparison.
+        // Holding the same picture would hide rows copied from cut.bmp.
+        TBitmap b(40, 30);
+        b.Canvas().Brush.Color = clGreen;
+        b.Canvas().FillRect(Rect(0, 0, 40, 30));
+        const QImage before = b.Image().copy(); // shares no pixels with b
         const std::string path = Path(name);
         try {
             b.LoadFromFile(path);
@@ -246,7 +290,7 @@
             EXPECT_EQ(std::string(e.what()).rfind("Не удалось открыть рисунок " + path, 0), 0u) << e.what();
             EXPECT_EQ(e.FileName, path);
         }
-        EXPECT_TRUE(SameImage(b.Image(), a.Image())) << name;
+        EXPECT_TRUE(SameImage(b.Image(), before)) << name;
     }
 }
 
